The tests for which saved plan of a window counts do not cover a final plan that is deleted, nor the lookups that read inside a caller's open transaction. Please cover both: when a final plan is deleted, the next valid plan should take its place at once within the same transaction, and the ordinary lookups should agree after the commit. Otherwise a deleted final plan could stay in force unnoticed.

The check that ends the test for a final plan and a newer draft expects `kesin_plan` to return `id[1]` with number E-2 for window P1. That settles which plan wins while the final plans are live. It does not say what happens when the winner is marked as deleted, and that is where a mistake costs most: a final plan outranks drafts, so one that is wrongly kept hides every usable plan behind it. The deletion mark is probably exercised elsewhere only on a draft.

The second gap is the pair `ic::etkin_planlar` and `ic::kesin_plan`. Their header says that they read inside the caller's transaction, so that other services see the same plans as the rows they read next. The check above calls the variant that takes the database, which cannot show whether a change that is not yet committed is seen. One scenario covers both gaps: delete a final plan on an open connection and ask again on that connection.

I need a way to delete a plan inside a transaction that the test controls. Teaching the row-writing helper to work on an open connection is possible, but it would probably mean restructuring it, and the test would still need plans that exist before the transaction starts. A small helper that sets `silindi_mi` by approval number is enough. It also expects exactly one changed row, so a mistyped number fails there instead of making a later expectation puzzling. The number identifies the plan because the new test gives each final plan its own.

The new test stores a draft first, then final plans E-1 and E-2. Suppose their ids are 1, 2 and 3. After E-2 is deleted, `ic::etkin_planlar` must give 2 for P1 and `ic::kesin_plan` must give 2 with E-1. After E-1 is deleted as well, the valid plan must be 1 and there must be no final plan. The draft is the oldest row on purpose: it can win only because both final plans are out, not because it is the newest. With the existing check just above, the same kind of question yields only the live answer, E-2.

After the block returns, the transaction commits, and the test asks `etkin_planlar`, `son_plani_getir` and `kesin_plan` through the database. They must give the draft, the draft and nothing, which ties the in-transaction answers to the ones that other code gets later. All expectations inside the block use the connection that was handed to it, because `Veritabani::baglan` warns against opening another connection on the same file there. I use `EXPECT_EQ` throughout, so a failure in the first step still lets the later ones report. The program itself needs no change, since its headers already promise this behaviour.

@@ -46,6 +46,12 @@
     });
 }
 
+// Marks the one plan with this approval number as deleted, inside the caller's transaction.
+void onayli_plani_sil(veri::Baglanti& b, const QString& onay_no)
+{
+    EXPECT_EQ(b.calistir(u"UPDATE plan SET silindi_mi = 1 WHERE mudur_onay_no = ?"_s, {onay_no}), 1);
+}
+
 } // namespace
 
 TEST(PlanKayitlari, KesinPlanVeYeniTaslak_GecerliOlanKesin_YeniKesinOnce)
@@ -63,6 +69,31 @@
     EXPECT_EQ(etkin_planlar(gv.vt), (EtkinPlanlar{{{u"P1"_s, PlanTuru::OLAGAN}, id[1]}}));
     EXPECT_EQ(son_plani_getir(gv.vt, u"P1"_s), id[1]);
     EXPECT_EQ(kesin_plan(gv.vt, u"P1"_s), (KesinPlan{id[1], u"E-2"_s}));
+}
+
+TEST(PlanKayitlari, KesinPlanSilinince_SiradakiGecerli_AyniIslemdeGorulur)
+{
+    SemaliVeritabani gv;
+    ayarlari_kaydet(gv.vt, hizmet::test::gecerli_ayarlar());
+    // The draft is the oldest row, so it can only win once both final plans are out.
+    const QList<qint64> id = planlar_yaz(gv.vt, {
+                                                    {u"P1"_s},
+                                                    {u"P1"_s, u"olagan"_s, u"2026-2027"_s, u"kesin"_s, u"E-1"_s},
+                                                    {u"P1"_s, u"olagan"_s, u"2026-2027"_s, u"kesin"_s, u"E-2"_s},
+                                                });
+    // Nothing is committed between the steps: the answers must come from the caller's transaction.
+    gv.vt.baglan([&](veri::Baglanti& b) {
+        onayli_plani_sil(b, u"E-2"_s);
+        EXPECT_EQ(ic::etkin_planlar(b, u"2026-2027"_s), (EtkinPlanlar{{{u"P1"_s, PlanTuru::OLAGAN}, id[1]}}));
+        EXPECT_EQ(ic::kesin_plan(b, u"P1"_s, PlanTuru::OLAGAN), (KesinPlan{id[1], u"E-1"_s}));
+        onayli_plani_sil(b, u"E-1"_s);
+        EXPECT_EQ(ic::etkin_planlar(b, u"2026-2027"_s), (EtkinPlanlar{{{u"P1"_s, PlanTuru::OLAGAN}, id[0]}}));
+        EXPECT_EQ(ic::kesin_plan(b, u"P1"_s, PlanTuru::OLAGAN), std::nullopt);
+    });
+    // After the commit the ordinary queries give the same answers.
+    EXPECT_EQ(etkin_planlar(gv.vt), (EtkinPlanlar{{{u"P1"_s, PlanTuru::OLAGAN}, id[0]}}));
+    EXPECT_EQ(son_plani_getir(gv.vt, u"P1"_s), id[0]);
+    EXPECT_EQ(kesin_plan(gv.vt, u"P1"_s), std::nullopt);
 }
 
 TEST(PlanKayitlari, TaslaklardanEnYenisi_SilinenVeBaskaYilSayilmaz_TurlerAyri)
